When the mods folder holds two copies of one mod, such as an old and a new release, the file system's listing order decides which one opens. The other is refused as a duplicate, so a player can silently end up on the older release.

A folder scan should open the copy with the highest version among those made for registered games, and still report the others as duplicates with the mod id. Equal version numbers, suffixes ignored, go to the first path in sort order. Mods should be opened, and failures listed, in path order, so that the same folder gives the same result on every machine.

The scan loop takes entries from `fs::directory_iterator` and opens each one as it arrives. The comment above the loop says that the order of entries is up to the file system. `open_mod` claims a mod id for the first mod that reaches it, and a second mod with that id gets `DuplicateMod`. Together these two facts mean that the listing order picks the winner between two copies of one mod, and neither the version nor the file name has any say.

Take `harbor-1.2.nvm` and `harbor-1.3.nvm`, both with mod id `harbor` and with versions 1.2.0 and 1.3.0. If the file system lists the first one first, 1.2.0 opens today and 1.3.0 is reported as `DuplicateMod` with `harbor` as the parameter. If it lists them the other way round, 1.3.0 opens. The same folder copied to another disk can therefore give a different game.

Sorting the entries alone makes the result repeatable, but it doesn't make it right. In path order `harbor-1.2.nvm` comes before `harbor-1.3.nvm`, so the older release would now win every time. The version has to be known before any of the copies claims the id, which means that the scan needs to look at all candidates before it opens the first one.

I split the scan into steps. The directory loop keeps its filtering by container type and collects candidates instead of opening them. The candidates are sorted by path, each one is identified by id, version and games, and one is chosen per id. The last loop then opens the candidates in path order and reports every candidate that lost to a chosen one as `DuplicateMod`, with the mod id as the parameter. For the example, `harbor` maps to the index of `harbor-1.3.nvm` in either listing order, so 1.3.0 opens and `harbor-1.2.nvm` is the duplicate.

Another way would be to open mods as now and replace an opened one when a newer copy turns up. That would mean taking a mod out of the registry again after `add_opened_mod` has run, together with its claimed id. Choosing first leaves the registry untouched until the decision is made, and it needs no new member in the class.

Identification has to agree with what `open_mod` decides later, otherwise a broken new release could push out a working old one. I therefore parse the manifest with a throwaway `config::Config`, because `parse_mod_manifest` leaves option dependencies unchecked when it is given none. A candidate whose manifest doesn't parse keeps an empty id and takes no part in the choice. It still goes to `open_mod_from_path`, which finds the same problem and reports it with its usual status and parameter.

The games matter as well. `open_mod` claims the id before it checks the games, so a mod refused with `WrongGame` still blocks its id. If the highest version alone decided, a 2.0.0 made for an unregistered game would win over a usable 1.0.0, and then neither would open. A candidate can therefore be chosen only when all its game ids are registered. In that case the 1.0.0 copy opens and the 2.0.0 copy is reported as a duplicate.

When no copy of an id is made for registered games, nothing is chosen for that id and all copies go through the normal path. The first one in path order gets `WrongGame`, and the next one gets `DuplicateMod` because the id is already claimed. That is what the existing claim rule gives, so I leave the rule itself alone and only extend its comment.

For the comparison I use `version_at_least`, which looks at the numbers and ignores suffixes. A later candidate replaces the chosen one only if the chosen version is not at least as high as the later one. Equal numbers therefore keep the earlier path, and 1.2.0-beta against 1.2.0 counts as a tie. Ranking suffixes would need ordering rules that the program doesn't define, and I don't want to invent them here.

A container that doesn't require a manifest can have none, and then `open_mod` derives the id from the file name. The identification step needs exactly the same id, so I put that rule into a small helper that both places call. Such a candidate has version 0.0.0 and counts as made for every registered game, so a mod that declares the same id with a higher version wins over it. A `mod.json` that is present but unreadable leaves the candidate unidentified, because `open_mod` refuses that case.

Each container that doesn't lose to a chosen one is now opened twice and its manifest is parsed twice during a scan. I could keep the handle from the first step and pass it on, but then the scan would also have to report every failure that `open_mod_from_path` already reports. The manifest is capped at 2 MiB and no other file of the mod is read during identification, so I accept the second read in exchange for a single place that reports errors.

Running out of memory on one mod is already that mod's own error and doesn't stop the others. The identification step gets the same protection: the exception is caught per candidate, and the id is assigned last, so an interrupted candidate simply stays unidentified. The later open attempt then either succeeds or reports `FileError` as before.

Callers keep the signature and the error records. They will notice that failures come in path order, and that the lines about skipped entries are all printed before the first "Opening mod" line. The duplicates still get their "Opening mod" line, because it is printed before the check. The direct calls `open_mod_from_path` and `open_mod_from_memory` don't go through the choice, so there the first mod opened with an id still wins.

A test should write two archives with one id, where the lower version has the path that sorts first, and check that the higher version is opened and the other path is reported as `DuplicateMod` with the id. Further cases are equal versions, where the first path wins, a higher version for an unregistered game, and a higher version with a broken manifest next to a good older one. The last case should give the parse failure for the broken file and no duplicate. A folder with several failing mods should pin the path order of the errors.

@@ -1,7 +1,9 @@
 /*
  * Finds mods on disk or in memory and turns each one into an opened mod with its games, content
- * types, stored settings and thumbnail. scan_mods_folder empties the registry and passes each
- * candidate to open_mod_from_path, which chooses an archive or folder handle; open_mod_from_memory
+ * types, stored settings and thumbnail. scan_mods_folder empties the registry, sorts the folder's
+ * candidates by path and settles which one opens when several have the same mod id. It passes all
+ * but the refused duplicates to open_mod_from_path, which chooses an archive or folder handle;
+ * open_mod_from_memory
  * does the same for a byte buffer. Both end in open_mod, which reads files through that handle and
  * hands the result to add_opened_mod. A mod that fails yields a status and an error parameter, and
  * the scan goes on to the next one.
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the mods folder that is to be opened, with what decides between two of one mod id.
+struct ModCandidate {
+    fs::path path;
+    std::vector<uint64_t> supported;
+    bool requires_manifest = true;
+    std::string mod_id{}; // empty while unknown, and for a mod that cannot be opened
+    Version version{};
+    bool games_registered = false;
+};
 
 // A stored configuration belongs to the mod when "mod_id" names it and "storage" is an object.
 bool parse_mod_config_storage(const std::string& mod_id, config::Config& config) {
@@ -30,6 +43,59 @@
     });
 }
 
+// The id of a mod without a manifest: "night_sky.zip" becomes "night_sky".
+std::string mod_id_without_manifest(const fs::path& path) {
+    return path.stem().string();
+}
+
+// Fills in the candidate's id, version and games. The id stays empty when the mod cannot be opened;
+// the reason is not kept, because open_mod_from_path meets it again and reports it.
+void identify_candidate(ModCandidate& candidate, const std::unordered_map<std::string, size_t>& game_indices) {
+    ModOpenStatus status = ModOpenStatus::Good;
+    std::unique_ptr<ModFileHandle> handle;
+    std::error_code error;
+    if (fs::is_directory(candidate.path, error)) {
+        handle = std::make_unique<LooseModFileHandle>(candidate.path, status);
+    } else {
+        handle = std::make_unique<ZipModFileHandle>(candidate.path, status);
+    }
+    if (status != ModOpenStatus::Good) return;
+
+    bool exists = false;
+    const std::vector<uint8_t> manifest_bytes = handle->read_file("mod.json", exists);
+    if (exists) {
+        ModMetadata manifest;
+        // Without a config the parser would not check option dependencies, and a mod that open_mod
+        // refuses could be chosen over a good one.
+        config::Config config;
+        std::string error_param;
+        if (parse_mod_manifest(manifest, manifest_bytes, error_param, &config) != ModOpenStatus::Good) return;
+        candidate.version = std::move(manifest.version);
+        candidate.games_registered =
+            std::all_of(manifest.mod_game_ids.begin(), manifest.mod_game_ids.end(),
+                        [&game_indices](const std::string& game_id) { return game_indices.contains(game_id); });
+        // The id comes last: a candidate that has one is complete.
+        candidate.mod_id = std::move(manifest.mod_id);
+    } else if (!candidate.requires_manifest && !handle->file_exists("mod.json")) {
+        candidate.games_registered = true;
+        candidate.mod_id = mod_id_without_manifest(candidate.path);
+    }
+}
+
+// For each mod id the index of the candidate to open: the highest version among those made for
+// registered games. An id with no such candidate has no entry.
+std::unordered_map<std::string, size_t> choose_candidates(const std::vector<ModCandidate>& candidates) {
+    std::unordered_map<std::string, size_t> chosen;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const ModCandidate& candidate = candidates[i];
+        if (candidate.mod_id.empty() || !candidate.games_registered) continue;
+        auto [entry, inserted] = chosen.try_emplace(candidate.mod_id, i);
+        // Equal versions keep the earlier candidate.
+        if (!inserted && !version_at_least(candidates[entry->second].version, candidate.version)) entry->second = i;
+    }
+    return chosen;
+}
+
 bool has_content(ModFileHandle& handle, const ContentTypeInfo& type) {
     return type.content_filename_ignores_case ? handle.file_exists_ignoring_case(type.content_filename)
                                               : handle.file_exists(type.content_filename);
@@ -37,15 +103,17 @@
 
 } // namespace
 
+// All candidates are gathered and identified before the first one opens, because the first mod
+// opened with an id keeps it. Mods open, and errors are listed, in path order.
 std::vector<ModOpenError> ModManager::scan_mods_folder(const fs::path& mods_folder) {
     // Changes not yet written would be lost when the registry empties.
     flush_config();
 
     close_mods();
-    std::vector<ModOpenError> errors;
+    std::vector<ModCandidate> candidates;
     std::error_code error;
     // The error_code forms don't throw, so a missing or unreadable folder ends the loop and gives
-    // an empty error list. The order of entries is up to the file system.
+    // no candidates and no errors. The order of entries is up to the file system.
     for (fs::directory_iterator it(mods_folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         // A folder keeps these defaults: the empty list makes open_mod look for each registered
@@ -66,16 +134,38 @@
             std::printf("Skipping non-mod %s%s\n", path.stem().c_str(), path.extension().c_str());
             continue;
         }
-        std::printf("Opening mod %s\n", path.stem().c_str());
+        candidates.push_back({path, std::move(supported), requires_manifest});
+    }
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ModCandidate& a, const ModCandidate& b) { return a.path < b.path; });
+    for (ModCandidate& candidate : candidates) {
+        try {
+            identify_candidate(candidate, game_indices);
+        } catch (const std::bad_alloc&) {
+            // It stays without an id and takes no part in the choice; opening it reports the error.
+        }
+    }
+    const std::unordered_map<std::string, size_t> chosen = choose_candidates(candidates);
+
+    std::vector<ModOpenError> errors;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const ModCandidate& candidate = candidates[i];
+        std::printf("Opening mod %s\n", candidate.path.stem().c_str());
+        auto choice = chosen.find(candidate.mod_id);
+        if (choice != chosen.end() && choice->second != i) {
+            errors.push_back({candidate.path, ModOpenStatus::DuplicateMod, candidate.mod_id});
+            continue;
+        }
         std::string error_param;
         ModOpenStatus status = ModOpenStatus::Good;
         // Running out of memory on one mod's files is that mod's error; the others still open.
         try {
-            status = open_mod_from_path(path, error_param, supported, requires_manifest);
+            status = open_mod_from_path(candidate.path, error_param, candidate.supported, candidate.requires_manifest);
         } catch (const std::bad_alloc&) {
             status = ModOpenStatus::FileError;
         }
-        if (status != ModOpenStatus::Good) errors.push_back({path, status, std::move(error_param)});
+        if (status != ModOpenStatus::Good) errors.push_back({candidate.path, status, std::move(error_param)});
     }
     return errors;
 }
@@ -138,17 +228,17 @@
         return ModOpenStatus::NoManifest;
     } else {
         // A mod without a manifest counts as made for each registered game. The list is sized
-        // first because the loop writes each id at its game's index, not in map order. The mod id
-        // comes from the file name, so "night_sky.zip" becomes "night_sky".
+        // first because the loop writes each id at its game's index, not in map order.
         manifest.mod_game_ids.resize(game_indices.size());
         for (const auto& [game_id, index] : game_indices) manifest.mod_game_ids[index] = game_id;
-        manifest.mod_id = manifest.mod_root_path.stem().string();
+        manifest.mod_id = mod_id_without_manifest(manifest.mod_root_path);
         manifest.display_name = manifest.mod_id;
         manifest.authors = {"Unknown"};
     }
 
     // The id is claimed before the games are checked. A mod refused below with WrongGame therefore
-    // still holds its id, and a second one with that id gets DuplicateMod.
+    // still holds its id, and a second one with that id gets DuplicateMod. A folder scan avoids
+    // this by choosing between mods of one id before it opens any of them.
     if (opened_mod_ids.contains(manifest.mod_id)) {
         error_param = manifest.mod_id;
         return ModOpenStatus::DuplicateMod;
